The legend on screen names the Average line but does not say what it is made of. Which biorhythms go into it, and whether the test results weight them, are settings, so the same curve can mean different things. The printed texts already have a sentence listing the members. Please let users read the same from the legend as a tool tip, with a second line when the test results weight them. The tip should appear only while the legend names the Average line, and there should be none when no biorhythm is chosen for it.

The Average line depends on two settings: `componentsInAverage` selects its members, and `useTestResults` decides whether the test results weight them. `CurrentInfoState` copies both into `state.average`, so the texts and the curves have them. `UpdateLegend` uses neither. It collects a colour and a name for each entry, hands them to `ShowEntries` and stops there. Someone who changed the members some time ago sees an entry for the Average line with nothing to say what it currently averages.

The wording already exists in the printing texts: `AverageMembersHead` is the introductory sentence, and `AverageMembersText` joins the member names in component order. Using both keeps the screen and the paper in the same words. The printed sentence does not cover the weighting, so I add a second line, "They are weighted by the test results.", only when `useTestResults` is on. When it is off the tip is the member sentence alone, because a remark about the missing weighting would only add noise.

I put this in a tool tip on the legend rather than in the entry's caption. A longer caption would take room in a one-line legend, and it would change names that the legend shares with the printing texts. `Legend` is a `QFrame`, so `setToolTip` is available without touching its interface. The captions are child widgets, and Qt passes an unhandled tool tip event on to the parent, so hovering over a caption should show the legend's tip as well. That holds as long as the labels set no tip of their own, which still has to be checked in the running window.

The tip needs the same `model::AverageSettings` value that `CurrentInfoState` fills in member by member. Calling `CurrentInfoState` from `UpdateLegend` would be the shortest route, but it also reads the shown persons' birth dates and test results, and the tip needs none of that. Repeating the loop would leave two places that translate the settings. I therefore move the translation into a file-local function, `AverageSettingsOf`, and use it in both. It starts from a default `AverageSettings` and assigns the same members and the same flag, so `state.average` holds what it holds today.

The condition has to follow what the legend names, not which curves are drawn. In Personal mode the legend names all five components, so the Average entry is there even when its curve is switched off, and the tip applies. In Compatibility mode the legend names one component, `k`, for both persons, so the tip applies only when `k` is `ComponentKind::Average`. Without stored persons the block that fills `entries` is skipped. `averageTip` then stays empty, and the unconditional `setToolTip` at the end clears any tip from an earlier refresh. The same call clears it when the user goes from comparing Average to comparing Physical.

With no members chosen, the introductory sentence would end in a colon with nothing after it. `AverageTip` returns an empty string when `AverageMembersText` gives one, and Qt shows no tip for an empty text. I expect that function to return an empty string for an empty member set, since it only joins names, but a test should confirm it.

Take Personal mode with Physical and Emotional as members and the weighting off. Today `UpdateLegend` sets no tool tip. With the new lines the tip reads "Following biorhythms were used to calculate the average line: Physical, Emotional". Turning the weighting on adds the second line. In Compatibility mode with Physical compared, the same settings give an empty tip, because the legend then has no Average entry.

The tip is as fresh as the legend, because both are set in `UpdateLegend`. Navigation, restoring the defaults and the persons and modes code all go through `RefreshView`, which updates the legend. A change of the members in the options has to redraw the Average curve anyway, so it probably takes the same route, but that is worth checking. Tests should pin down the tip with and without weighting, the empty tip for a compared cycle, and its disappearance after the compared component changes from Average to a cycle.

@@ -24,6 +24,35 @@
 using model::ComponentKind;
 using texts::PersonsMode;
 
+namespace {
+
+// The Average line's members and their weighting as the settings have them.
+model::AverageSettings AverageSettingsOf(const storage::AppSettings& settings) {
+    model::AverageSettings average;
+    for (std::size_t i = 0; i < settings.componentsInAverage.size(); ++i) {
+        average.members[i] = settings.componentsInAverage[i];
+    }
+    average.useTestResults = settings.useTestResults;
+    return average;
+}
+
+// How the Average line is formed, for the legend's tool tip: its members in
+// the words of the printed report and, on a second line, that the test
+// results weight them when they do. Empty when there is no member to name.
+QString AverageTip(const model::AverageSettings& average) {
+    const QString members = texts::AverageMembersText(average.members);
+    if (members.isEmpty()) {
+        return {};
+    }
+    QString tip = texts::AverageMembersHead + members;
+    if (average.useTestResults) {
+        tip += "\nThey are weighted by the test results.";
+    }
+    return tip;
+}
+
+} // namespace
+
 void MainWindow::RefreshMainWindow() {
     chart_->ClearPlot();
     RefreshView();
@@ -107,10 +136,7 @@
     }
     state.periodStart = navigationBar_->PeriodStart();
     state.column = navigationBar_->Column();
-    for (std::size_t i = 0; i < settings_.componentsInAverage.size(); ++i) {
-        state.average.members[i] = settings_.componentsInAverage[i];
-    }
-    state.average.useTestResults = settings_.useTestResults;
+    state.average = AverageSettingsOf(settings_);
     state.gradation = settings_.gradationBounds;
     state.thousandsSeparator = QLocale().groupSeparator().toStdString();
     state.plotWidth = chart_->PlotSize().width();
@@ -144,6 +170,7 @@
 
 void MainWindow::UpdateLegend() {
     std::vector<LegendEntry> entries;
+    QString averageTip;
     // Nothing to name without persons: every entry hidden.
     if (!store_->ListPersons().isEmpty()) {
         const auto name = [this](int person) {
@@ -153,6 +180,11 @@
         };
         const ComponentKind k = visibleCurves_.Highest().value_or(ComponentKind::Physical);
         const bool personal = personsMode_ == PersonsMode::Personal;
+        // Personal mode always names the Average line, Compatibility mode
+        // only when it is the component compared.
+        if (personal || k == ComponentKind::Average) {
+            averageTip = AverageTip(AverageSettingsOf(settings_));
+        }
         for (const texts::LegendEntry& entry :
              texts::BuildLegendEntries(personsMode_, k, name(1), name(2))) {
             // Personal mode numbers the components, Compatibility the persons.
@@ -166,6 +198,7 @@
         }
     }
     legend_->ShowEntries(entries);
+    legend_->setToolTip(averageTip);
 }
 
 void MainWindow::ApplyCurveSettings() {
